When a task's log file lies outside the log folder, the stored name climbs out of that folder with ".." steps. These are counted from where the folder really lies, but only if it already exists. If the folder is still missing and its path runs through a symbolic link, or the folder is itself a link to a missing place, the steps are counted from the typed path. Once the folder is there, the log goes to a different file than the one chosen. The stored name should lead to the chosen file in these cases too. Results for existing folders must stay as they are.

StoredLogName handles a log outside the log folder by checking whether the relative name starts with "../". If it does, the function asks QFileInfo for the canonicalFilePath() of logDir and counts the steps again from there. The comment above the check gives the reason: the system climbs ".." from where the folder really lies, so steps counted along a path with a link in it lead elsewhere.

The weak point is the fallback. canonicalFilePath() is empty for a folder that does not exist, and the present code then keeps the steps counted from the typed folder. That is harmless if the typed path holds no link. If it does hold one, the reason given for the recount applies just as much, because a link further up the path has the same effect whether or not the last folder has been created yet.

Take logDir as /home/u/work/logs, where work is a link to /data/work and logs does not exist yet, and a log name of /home/u/notes/run.log. The canonical path is empty, so the stored name is ../../notes/run.log. Once logs is created, it really lies at /data/work/logs, and two steps up from there lead to /data, so the log ends up at /data/notes/run.log. The user chose a file under /home/u/notes and gets another one without any message.

I want the same inputs to give the real place of the folder even though its last part is missing. The nearest existing ancestor, /home/u/work, resolves to /data/work, and appending the missing logs gives /data/work/logs. ExtractRelativePath then counts three steps from there, and the stored name becomes ../../../home/u/notes/run.log, which leads to the chosen file once the folder exists.

A dangling link needs its own treatment. Suppose /home/u/logs is a link to /mnt/store/logs, and only /mnt/store exists. canonicalFilePath() is empty for such a link as well, so /home/u/run.log is stored as ../run.log today, which later means /mnt/store/run.log. Simply climbing to /home/u and appending logs would repeat that mistake. The link has to be followed to its target first, and the climb goes on from there. That gives /mnt/store/logs as the base and ../../../home/u/run.log as the stored name.

This leads to a small resolver, RealDirPath, that walks upwards. At each point it tries canonicalFilePath(); if the path is a link that does not resolve, it moves to the link's target; otherwise it sets the last component aside and goes to the parent. The components set aside are put back behind the first path that resolves. For an existing folder the very first attempt succeeds and returns what the present code gets, so those results do not change.

I considered storing the full path whenever the folder cannot be resolved. It would be shorter, but it would also change the stored name for every missing folder whose path has no links, where the present steps are correct. GetExistingParentDir also looks tempting, since it finds an existing parent. However, it does not say which components were skipped, and it would walk past a dangling link without following it, so it covers only the first of the two cases.

Relative link targets need care. A target such as ../store/logs counts from the folder in which the link really lies, and that folder may itself have been reached through another link. I therefore resolve the link's parent folder first and read symLinkTarget() from the resolved location. The parent of a link that can be inspected normally resolves; if it does not, the target is taken as empty and the walk ends without a result.

The walk must always end. Links can form a circle, in which case canonicalFilePath() stays empty and every target is again a link. A limit of 40 followed links, the same as Linux uses for a path, stops this. The other danger is a path whose parent is itself: GetParentDir leaves a name without a delimiter as it is, so a relative folder would loop forever without a check for that. The walk also stops at a path that IsRootDir accepts, which covers an empty path and the server-and-share part of a network path.

In all of these stops the resolver returns an empty string, and StoredLogName keeps the steps counted from the typed folder, as it does now for any missing folder. This matters for network paths: collapsing //server/share into a local path would make ExtractRelativePath see a different drive and return the whole name. A missing local folder without links also keeps its result, because the climb ends at an existing ancestor and rebuilds the same path.

On the calling side, the options page passes GetLogDir() as the folder when the task has a log of its own. The signature and the meaning of an empty result stay the same, so nothing has to change there. The comment at the top of the file should mention that StoredLogName consults the file system, because resolving a folder that is not there yet is a less obvious dependency than a single canonicalFilePath() call.

Tests should build a temporary tree with a real folder and a link to it, and store a name outside a log folder that is missing behind that link. They can then create the folder and check that the folder joined with the stored name reaches the chosen file. A second case needs a dangling link as the log folder itself, ideally with a relative target. Further cases should pin down an existing linked folder, a missing folder without links and a link circle, the last of which must return with the steps counted from the typed folder.

@@ -2,7 +2,8 @@
  * Turns the choices of the log settings dialog into what a task stores, and tells the dialog which
  * boxes and captions fit a level and a log kind. BuildLogMode packs the choices into the mode word
  * and StoredLogName brings the typed name into its stored form. Only GlobalLogSettings reads the
- * program settings, for the values a task starts with.
+ * program settings, for the values a task starts with. Only StoredLogName looks at the file system,
+ * to learn where the log folder really lies, or will lie once it is created.
  */
 #include "task/LogSettings.h"
 
@@ -15,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// So many dangling links are followed in one path before they are taken for a circle; Linux
+// itself gives up on a path after the same number of links.
+constexpr int MaxLinkSteps = 40;
+
+// The path a link names, whether or not it exists. A ".." in a relative target counts from the
+// folder the link really lies in, so that folder is resolved first. Empty when it cannot be.
+QString LinkTarget(const QString& link)
+{
+    const QString realParent = QFileInfo(GetParentDir(link)).canonicalFilePath();
+    if (realParent.isEmpty())
+        return QString();
+    return QFileInfo(AddTrailingDelimiter(realParent) + ExtractLastDir(link)).symLinkTarget();
+}
+
+} // namespace
 
 QString LogDialogCaption(TLogKind kind)
 {
@@ -92,6 +111,40 @@
     return !name.startsWith(u"%dest%"_s, Qt::CaseInsensitive) && !ContainsFullPath(name);
 }
 
+namespace {
+
+// Where the folder Dir really lies, links resolved. Of a folder that does not exist yet, the
+// existing part of the path is resolved and the missing components are put behind it: that is
+// where the folder will lie once it is created. Empty when no part of the path resolves (a
+// relative name, a network share) or its links form a circle.
+QString RealDirPath(const QString& dir)
+{
+    QString path = WithoutTrailingDelimiter(dir);
+    QString missing;
+    int linkSteps = 0;
+    for (;;) {
+        const QFileInfo info(path);
+        // Empty for a path that does not exist, and also for a link to such a path.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return missing.isEmpty() ? real : AddTrailingDelimiter(real) + missing;
+        // A dangling link: the folder will lie at its target, not beside the link.
+        if (info.isSymLink()) {
+            if (++linkSteps > MaxLinkSteps)
+                return QString();
+            path = LinkTarget(path);
+            continue;
+        }
+        const QString parent = GetParentDir(path);
+        if (IsRootDir(path) || parent == path)
+            return QString();
+        missing = AddPath(ExtractLastDir(path), missing);
+        path = parent;
+    }
+}
+
+} // namespace
+
 QString StoredLogName(const QString& name, const QString& logDir)
 {
     // A name of blanks names no file: the task keeps the default log.
@@ -102,9 +155,10 @@
     // The system climbs ".." from where the log folder really lies: through a link in its path
     // the steps would lead elsewhere than the typed path, so they count from the real folder.
     if (relative.startsWith(u"../"_s)) {
-        // canonicalFilePath() is empty when the folder does not exist; the path counted from the
-        // typed folder is then kept.
-        const QString realDir = QFileInfo(logDir).canonicalFilePath();
+        // The folder need not exist yet: a link further up its path misleads the steps all the
+        // same once it is created. RealDirPath() is empty when the path cannot be resolved; the
+        // path counted from the typed folder is then kept.
+        const QString realDir = RealDirPath(logDir);
         if (!realDir.isEmpty())
             return ExtractRelativePath(realDir, fileName);
     }
